A captured region currently goes to the clipboard and nowhere else. If the clipboard hand-off fails, the tool prints a message and the image is lost, and people who want to keep their captures must paste and save each one by hand.

Let users set the environment variable QUILLORA_SCREENCAPTURE_DIR to an existing directory, so that the region is also stored there as a dated PNG without replacing an earlier capture. If the file cannot be written, say so on stderr and still fill the clipboard. If the clipboard fails, say where the image was saved. Exit codes stay unchanged, as does behaviour without the variable.

The encoded region has one destination today. The code creates a `ClipboardHandOff`, connects to its `finished` signal and passes `png` to `start`. When the signal arrives with `owned` false, the lambda prints that the image could not be put on the clipboard and finishes with `failedExitCode`. The bytes existed in this process at that moment, but nothing has stored them, so the user has to capture again, and what was on the screen may be gone. Even when the clipboard works, keeping the image means pasting it into another program and saving it there.

An environment variable suits this option best. A command-line flag would have to be parsed where the program starts and then passed into `RegionCapture`, which means a new parameter or setter on the class. A variable can be read at the point of use, and it reaches the tool even when another program launches it, as long as that program passes its environment on. I treat an empty value like an unset one, so clearing the variable is enough to turn the option off.

The file has to be written before the hand-off starts. The `finished` handler ends the capture, and the process probably exits soon afterwards, so writing from that handler would tie the file to the very step whose failure it should survive. Writing first also means that the handler already knows whether a file exists. The price is that a slow directory, for instance on a network mount, delays the clipboard by the time of the write. I accept that, because it only affects people who have set the variable and the data is a single PNG.

The same `png` bytes go to both destinations, so the image is not encoded a second time and the file matches what the clipboard server receives. The call sits after the early return that follows `finish(failedExitCode)`, so a region that could not be encoded never produces an empty file.

For the name I use the local date and time down to the second, which sorts well and is easy to recognise. Two captures can still fall within the same second, and the local clock can repeat an hour when summer time ends. `QSaveFile` replaces an existing file on `commit`, so the helper looks for a free name first and adds `_2`, `_3` and so on. Two processes that check at the same instant could still choose the same name, but with interactive captures that is too unlikely to justify locking.

`QSaveFile` is preferable to a plain `QFile` here because a disk that fills up halfway leaves no truncated PNG under the final name. I check `open`, the number of bytes written and `commit` together, since each of them can fail and the reaction is the same: print the path with `errorString` and return an empty path. I do not create a missing directory. A mistyped path or an unmounted drive should produce a message rather than a new folder in an unexpected place.

The exit status keeps describing the clipboard alone. `RegionCapture` defines 0 for copied and 3 for failed, and the caller relies on 3 to tell the user that something went wrong. If a saved file turned a failed hand-off into 0, the caller would believe that the clipboard holds the image. In the same way, a failed write does not spoil a successful copy. The extra information therefore goes to stderr only, and the existing clipboard message keeps its wording.

Take the variable set to `/tmp/shots`, an existing directory, and a region chosen on 4 March 2025 at 14:30:05, with a hand-off that reports false. Under the present lines the variable has no effect, one message appears, the status is 3 and no image remains. Under the new lines `/tmp/shots/capture_2025-03-04_14-30-05.png` exists, a second message names that path, and the status is still 3. If that name is already taken, the file becomes `capture_2025-03-04_14-30-05_2.png`. If `/tmp/shots` does not exist and the hand-off succeeds, stderr reports that the file could not be written and the status is 0.

A test should pin down that no file appears when the variable is unset or empty, and that with a temporary directory the stored file decodes to the selected image. It should also store two captures in quick succession and expect two files, and point the variable at a missing directory and expect the clipboard result to decide the status. A relative value deserves a check as well: `absoluteFilePath` resolves it against the working directory, so the printed path is complete wherever the tool was started.

@@ -5,10 +5,48 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QScreen>
 #include <cstdio>
+
+namespace {
+
+// Names an existing directory that also receives the captured region. Unset or empty: clipboard only.
+constexpr char saveDirVariable[] = "QUILLORA_SCREENCAPTURE_DIR";
+
+// A dated file name that is still free in the directory, so no earlier capture is replaced.
+QString freeFileName(const QDir& dir) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name = QStringLiteral("capture_%1.png").arg(stamp);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("capture_%1_%2.png").arg(stamp, QString::number(n));
+    return name;
+}
+
+// Stores the encoded region in the user's directory and returns the path of the file. Empty when no
+// directory is set, or when the file could not be written, which is reported here.
+QString saveCopy(const QByteArray& png) {
+    const QString directory = qEnvironmentVariable(saveDirVariable);
+    if (directory.isEmpty())
+        return {};
+
+    const QDir dir(directory);
+    const QString path = dir.absoluteFilePath(freeFileName(dir));
+    // QSaveFile leaves no truncated image behind when the write fails halfway.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        std::fprintf(stderr, "quillora-screencapture: %s could not be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 RegionCapture::RegionCapture() = default;
 
@@ -63,10 +101,16 @@
         return;
     }
 
+    // Saved before the hand-off, so the image survives when the clipboard fails.
+    const QString savedPath = saveCopy(png);
+
     m_handOff = new ClipboardHandOff(this);
-    connect(m_handOff, &ClipboardHandOff::finished, this, [this](bool owned) {
-        if (!owned)
+    connect(m_handOff, &ClipboardHandOff::finished, this, [this, savedPath](bool owned) {
+        if (!owned) {
             std::fputs("quillora-screencapture: the image could not be put on the clipboard\n", stderr);
+            if (!savedPath.isEmpty())
+                std::fprintf(stderr, "quillora-screencapture: the image was saved as %s\n", qPrintable(savedPath));
+        }
         finish(owned ? copiedExitCode : failedExitCode);
     });
     m_handOff->start(png);
